The canvas menu takes its slide when it opens, so a slide drawn afterwards should change nothing in what is copied or kept as a favourite. The test for copying compares the clipboard with whatever slide the window shows at that moment, so it does not pin this down. Please cover copying and keeping after the slide has changed, in both the main window and the geometric designer.

The canvas menu promises that the picture and its codes are taken when it opens, and that the pattern items work on what was taken. This matters because a user chooses "copy" or "收藏图案" for the slide they saw when they clicked. `copyGivesTheFullCodeAsText` ends by comparing `copied->text()` with `main->shownFullCode()`, the window's code at the time of the check. That comparison holds for a menu that keeps its own snapshot, and equally for one that asks the window again when the item is triggered, as long as the slide is the same at both moments.

Suppose the menu opens on slide A. If A is still on the canvas when the copy is checked, both sides of the existing comparison are A's code, whichever way the menu works. In the new test, slide B is drawn between opening the menu and triggering the item. The expected clipboard text is then A's code, held in `seen`, while the window names B. A menu that read the code too late would put B's code on the clipboard and fail. The same holds for the favourite: the single row in the store must carry A's code.

I add a separate test instead of putting another tick into `copyGivesTheFullCodeAsText`. That test states the simple case, and its comparison with the window's current code would become wrong once the slide moves on. The new test has one row for the main window and one for the geometric designer, because each window has its own menu and its own source for the full code. Two small lambdas, `tick` and `shownCode`, choose the window, so the steps are written once for both rows.

Some details keep the test honest. `seen` must not be empty, since two empty codes would match without proving anything. After the second tick I check that the window's code really differs from `seen`; otherwise the later comparisons would say nothing about when the slide was taken. I call `onShowTimer` directly, because the menu holds the show's clock while it is up, and a direct call draws the next slide without depending on when that hold ends. The designer's own timer is stopped as soon as the window opens, so that no stray tick adds a slide. The favourites file is removed first, which makes a count of exactly one meaningful.

I compare codes and leave the pixels of the clipboard image out. A full code names its slide exactly, whereas the scale at which the copy is rendered is a separate question that I would still have to check. Saving after a slide change follows the same promise, but it needs a file chooser and a wait for the written file, so I keep this test to the two items that finish at once. The program itself needs no change: `CanvasMenu` already documents this behaviour.

@@ -159,6 +159,8 @@
     void menusOfferCodesFilesAndFavourites();
     void shownCodeNamesTheSlideOnTheCanvas();
     void copyGivesTheFullCodeAsText();
+    void menuItemsUseTheSlideItOpenedOn_data();
+    void menuItemsUseTheSlideItOpenedOn();
     void codeDialogShowsTheSlidePausedInItsWindow_data();
     void codeDialogShowsTheSlidePausedInItsWindow();
     void codeDialogExplainsTextsThatNameNoSlide_data();
@@ -315,6 +317,45 @@
     // One copy puts both the picture and the full code of the shown slide on the clipboard.
     QVERIFY(copied->hasImage());
     QCOMPARE(copied->text(), main->shownFullCode());
+}
+
+void TestFullCodeWindows::menuItemsUseTheSlideItOpenedOn_data()
+{
+    QTest::addColumn<bool>("geometric");
+    QTest::newRow("main window") << false;
+    QTest::newRow("geometric designer") << true;
+}
+
+// The canvas menu takes its slide when it opens: a slide drawn afterwards changes nothing in what
+// is copied or kept.
+void TestFullCodeWindows::menuItemsUseTheSlideItOpenedOn()
+{
+    QFETCH(bool, geometric);
+    QFile::remove(FavouriteStore::defaultFolder() + QLatin1Char('/') + FavouriteStore::fileName());
+    if (geometric) {
+        mainWindow()->geometricButton->click();
+        designer()->showTimer->stop();
+    }
+    const auto tick = [geometric] { geometric ? designer()->onShowTimer() : mainWindow()->onShowTimer(); };
+    const auto shownCode = [geometric] {
+        return geometric ? designer()->shownFullCode() : mainWindow()->shownFullCode();
+    };
+    CanvasMenu* menu = menuOf(geometric ? designer()->canvas : mainWindow()->canvas);
+    tick();
+    const QString seen = shownCode();
+    QVERIFY(!seen.isEmpty());
+    menu->openAt(QPoint(10, 10));
+    menu->menu()->close();
+    // The next slide comes between opening the menu and the chosen item.
+    tick();
+    QVERIFY(shownCode() != seen);
+
+    menu->menu()->findChild<QAction*>("actCopyPattern")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), seen);
+    menu->menu()->findChild<QAction*>("actAddFavourite")->trigger();
+    const QList<Favourite> kept = FavouritesService::instance().favourites().all();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.constFirst().code, seen);
 }
 
 void TestFullCodeWindows::codeDialogShowsTheSlidePausedInItsWindow_data()
